The RESTMapper tests leave two parts of the search unchecked. No case asks for a known kind under a group that does not have it, so a mapper that ignored the group would still pass. Nor does any case show which version wins when the preferred one lacks the kind and several others have it. Please cover both, because either mistake would send requests to the wrong resource.

Two kinds of failure are in the `cases` table today. The `secret` row fails because kinds match by case, and the `Widget` row names `example.com`, where both the group and the kind are unknown. Neither proves that the group takes part in the search. A mapper that looked for the kind in any group and merely copied `gk.group` into its result would still find nothing for `Widget`, and it would still return the `CronJob` that the `batch` row expects. Fallback is also pinned only weakly: `CronJob` is found in one version that is not the preferred one, so the order among several such versions never matters.

For the group I add two rows to the existing table, since its loop already compares the whole error text. `{"batch", "Secret"}` must give `no matches for kind "Secret" in group "batch"`, and `{"", "CronJob"}` must give the same kind of message with an empty group. The second row matters because an empty string could easily be taken to mean any group, while `APIGroupResources` documents it as the core group. With the present rows, a mapper that ignored the group would pass; with these two it would return a mapping and trip the `ASSERT_FALSE`.

For the order I prefer a separate test over more versions in the shared fixture. Other tests probably depend on the fixture's shape, and a group built directly keeps the version order next to the expectations. It also keeps the parsers out of the test, so a failure there points at `Mapping`. The declaration of `RESTMapper` promises the preferred version first and then the others in order, and that is the behaviour I want to hold in place.

The group lists `v3`, `v1`, `v2` and prefers `v1`, which offers only `Sprocket`. `Widget` exists in both `v3` and `v2`, so the answer must be `v3`. The arrangement is deliberate. `version_resources` is a `std::map`, so walking its keys would reach `v2` before `v3`, and continuing through the list from the preferred entry would also reach `v2` first. A list in ascending order with the preferred version in front would let both mistakes through.

I give `Widget` a different scope in the two versions, namespaced in `v3` and not in `v2`, so the `namespaced` check shows that the flag comes from the same version as the resource name. `Gadget` exists only in `v2`, the last version tried, and its lookup must return `gadgets` in `v2`. That guards against a search that gives up after the first fallback version turns out not to have the kind. These expectations follow from the documented search order, so the mapper itself should need no change.

@@ -122,6 +122,9 @@
       {{"batch", "CronJob"}, "v1beta1", "cronjobs", true, ""},
       {{"", "secret"}, "", "", false, "no matches for kind \"secret\" in group \"\""},
       {{"example.com", "Widget"}, "", "", false, "no matches for kind \"Widget\" in group \"example.com\""},
+      // Kinds that exist, but in another group. The empty group is the core one, not a wildcard.
+      {{"batch", "Secret"}, "", "", false, "no matches for kind \"Secret\" in group \"batch\""},
+      {{"", "CronJob"}, "", "", false, "no matches for kind \"CronJob\" in group \"\""},
   };
   for (const auto& c : cases) {
     auto mapping = mapper.Mapping(c.gk);
@@ -140,5 +143,32 @@
   }
 }
 
+// When the preferred version lacks a kind, the others are tried in the order the group lists them.
+// The preferred v1 stands in the middle and v3 comes before v2, so neither going on from the
+// preferred version nor following the sorted keys of version_resources would find Widget in v3.
+TEST(DiscoveryTest, MappingTriesOtherVersionsInListedOrder) {
+  APIGroupResources group;
+  group.name = "example.com";
+  group.versions = {"v3", "v1", "v2"};
+  group.preferred_version = "v1";
+  group.version_resources["v1"] = {{"sprockets", "Sprocket", true}};
+  // Widget has another scope here than in v3, so the flag shows which version it was read from.
+  group.version_resources["v2"] = {{"widgets", "Widget", false}, {"gadgets", "Gadget", true}};
+  group.version_resources["v3"] = {{"widgets", "Widget", true}};
+  RESTMapper mapper(std::vector<APIGroupResources>{group});
+
+  auto widget = mapper.Mapping({"example.com", "Widget"});
+  ASSERT_TRUE(widget) << widget.error().Text();
+  EXPECT_EQ(widget->resource, (GroupVersionResource{"example.com", "v3", "widgets"}));
+  EXPECT_EQ(widget->gvk.version, "v3");
+  EXPECT_TRUE(widget->namespaced);
+
+  // Only the last version tried has this kind, so the search must not stop at v3.
+  auto gadget = mapper.Mapping({"example.com", "Gadget"});
+  ASSERT_TRUE(gadget) << gadget.error().Text();
+  EXPECT_EQ(gadget->resource, (GroupVersionResource{"example.com", "v2", "gadgets"}));
+  EXPECT_EQ(gadget->gvk.version, "v2");
+}
+
 }  // namespace
 }  // namespace zelctl::platform::kube
